Queued events go to the pages in batches that are limited only by the number of events, so a batch of events with large payloads can become one script of many megabytes. The page has to work through that script in one go, and a key typed meanwhile waits behind it. Batches should also be limited by how much text they hand to the listeners, counting an event once for each of its listeners. Order must stay as emitted, an event larger than the limit must still arrive, and floods of short events should be batched as they are today.

The loop in `drain_pending` moves events from `pending_` into `batch` while `batch.size() < kEventsPerScript` and the queue is not empty. `kEventsPerScript` is 512, and its purpose is that no batch is so long that a key typed meanwhile waits noticeably behind it. That works for lines of output, which are short. It says nothing about events whose payloads are large, because the loop never looks at the size of what it takes.

Suppose 512 events named `output` are waiting, each with a payload of 100,000 bytes and one listener. Each event is 100,006 bytes of name and payload, and the present loop takes all 512 into one batch, which is 51,203,072 bytes. The page probably has to parse all of it and run all the callbacks before it gets to any input. The event count is within its limit, yet the purpose of the limit is lost.

I want a second limit, in bytes, that applies together with the first. I set `kBytesPerScript` to 1 MiB, that is 1,048,576 bytes. With the same queue, the first ten events add up to 1,000,060 bytes, and the eleventh would pass the limit, so the batch ends at ten. The 512 events then go out in 52 batches, the last of which holds two events. If each payload is 100 bytes instead, 512 events come to 54,272 bytes, and the count ends the batch exactly as it does now. The byte limit can only come first when the events average more than 2 KiB, so an ordinary flood of lines keeps its present batching and its cost per line.

What the page receives is one record for each listener, and each record carries the payload again. The size of the event in the queue is therefore the wrong measure when several listeners share an event. I multiply the size of name and payload by the number of listeners registered for that name. With two listeners, the 100,006-byte event counts as 200,012 bytes and five of them fit. An event without listeners counts as zero bytes, which is right because it adds nothing to any script, though it still counts towards the 512. The sum runs over all windows together, so with several windows it errs on the side of shorter batches.

The figure leaves out the fixed text around each record and any escaping, so it is an estimate and not the exact script length. I could get the exact length by building the scripts while taking events from the queue, but that would mean formatting the text under `pending_mutex_`, which the emitting threads also need. It would also find out that an event does not fit only after its text had been written. An estimate made from two string sizes and one map lookup is cheap enough to hold the lock for. `listeners_` belongs to the main thread, and draining happens there, so reading it inside the locked block needs no further protection.

The important edge case is an event that is larger than the limit by itself. If it were refused, the batch would stay empty, the queue would never move and the drain would loop forever. So `admit` refuses on bytes only when the batch already holds some, which `bytes_ > 0` expresses. A payload of 3,000,000 bytes is thus taken as the first event that counts any bytes, and the next event with a listener has to wait for the following batch. Splitting such a payload is not an option, since a listener must receive one complete record. A total that exactly equals the limit is accepted, because the comparison is a strict greater-than.

Order is not affected. The loop looks at `pending_.front()` and stops at the first event that is refused, and it does not search further back for a smaller one that would still fit. Skipping ahead would fill the batches better, but it would break the guarantee that events arrive in the order in which they were emitted.

An event left behind needs something to send it. `on_delivered` already ends by calling `drain_pending` when there is more to deliver, so the remainder goes out once the page has run the current batch. No extra wake-up is needed, and the page gets a chance to handle input in between. Until now that call mainly served events that had arrived meanwhile, so I note there that it also serves what the limits held back.

I leave the wait in `emit` as it is. `AppHandle` documents it as a bounded number of events, and back-end threads may rely on that. The remark beside `kPendingEvents` that an event at the back of a full queue arrives within two batches' time will hold only where the count ends the batches, so that wording in the header deserves a follow-up of its own.

A test should queue several large events from another thread and check that every one arrives, in order, across more than one script. It should also cover a single event above 1 MiB placed between small ones, an event with two listeners, and large events that nobody listens to followed by one that is heard. A run of 512 short events should still go out as one batch.

@@ -1,8 +1,10 @@
 // Events from the program to the pages: the listeners, the queue of events emitted off the main
-// thread, and their delivery.
+// thread, and their delivery in batches that are limited both in events and in bytes.
 
 #include "gtk_shell.hpp"
 
+#include <cstddef>
+
 #include <fmt/core.h>
 
 #include "platform/try.hpp"
@@ -10,6 +12,42 @@
 namespace qorx::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// A batch hands the listeners at most about this many bytes of event names and payloads. The
+// number of events alone keeps a batch short only while the events are small; with large payloads
+// the page would otherwise parse many megabytes before it gets to a key typed meanwhile. Lines of
+// output stay far below this, so that for them kEventsPerScript remains the limit that counts.
+constexpr std::size_t kBytesPerScript = 1024 * 1024;
+
+// Decides, event by event, how much of the queue goes into one batch.
+class BatchBudget {
+  public:
+    // Counts an event of `size` bytes in, or returns false when the batch must end before it.
+    // Each listener gets a record of its own, and with it the payload once more; an event without
+    // listeners adds nothing to the script.
+    bool admit(std::size_t size, std::size_t listeners) {
+        if (events_ >= kEventsPerScript) {
+            return false;
+        }
+        const std::size_t bytes = size * listeners;
+        // An event that is over the limit by itself must still go out, so the first one that
+        // counts any bytes is always taken.
+        if (bytes_ > 0 && bytes_ + bytes > kBytesPerScript) {
+            return false;
+        }
+        ++events_;
+        bytes_ += bytes;
+        return true;
+    }
+
+  private:
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 void GtkShell::forget_listeners(const std::string& label) {
     for (auto& [event, listeners] : listeners_) {
@@ -69,7 +107,17 @@
             if (in_flight_ > 0 || pending_.empty()) {
                 return;
             }
-            while (batch.size() < kEventsPerScript && !pending_.empty()) {
+            BatchBudget budget;
+            while (!pending_.empty()) {
+                const auto& [event, payload_json] = pending_.front();
+                const auto found = listeners_.find(event);
+                const std::size_t listeners =
+                    found == listeners_.end() ? 0 : found->second.size();
+                // The batch ends at the first event that does not fit, even if a later one would:
+                // events arrive in the order in which they were emitted.
+                if (!budget.admit(event.size() + payload_json.size(), listeners)) {
+                    break;
+                }
                 batch.push_back(std::move(pending_.front()));
                 pending_.pop_front();
             }
@@ -156,6 +204,7 @@
             return;
         }
     }
+    // Takes both what was emitted meanwhile and what the limits kept out of the last batch.
     drain_pending();
 }
 
